The ledger's count of distinct countries over all nodes and its count for one region each spell out the same counting rule. State that rule once, so that the two figures cannot drift apart, and keep the results callers get today.

Both countryCount and countryCountIn build an unordered_set of strings, insert node.countryCode() for the nodes they consider, and return the set's size cast to int. The only real difference is that countryCountIn skips a node whose region() is not regionKey. What makes two nodes count as one country is therefore written twice. If that rule changes in one function, for example to leave some codes out, the total and the per-region figure stop agreeing and nothing in the code points to the cause.

I want one function in the anonymous namespace, distinctCountries, which takes the node list and an optional region key. An unset key means that every node counts, and a set key restricts the count to that region. Both getters then become a single call. A predicate parameter would also work, but it needs a template and an always-true lambda for the total, which is more machinery than one region comparison deserves. Summing countryCountIn over the regions would walk the list once per region, and it would be right only if no code ever appears under two regions, so I leave that idea aside.

The case to be careful with is an empty regionKey. Today countryCountIn("") compares region() with the empty text, so it does not turn into a count over everything. With std::optional<std::string_view>, an empty view is still a set value, so the comparison runs in the same way. Using an empty string to mean "no region" would break this. For three nodes, two with code JP in "apac" and one with DE in "eu", countryCount() gives 2 and countryCountIn("eu") gives 1, both now and afterwards. An empty list gives 0 from both.

The signatures stay as they are, so the map benchmark, which adds up both counts, needs no change. A test should pin down repeated codes within one region, a region without nodes, and the empty key returning 0 when every node has a non-empty region.

@@ -65,6 +65,15 @@
   return keys;
 }
 
+// How many distinct country codes the nodes have; with a region key, only that region's nodes count.
+int distinctCountries(const MeridianNodeList& nodes, std::optional<std::string_view> regionKey) {
+  std::unordered_set<std::string> codes;
+  for (const MeridianNode& node : nodes) {
+    if (!regionKey || node.region() == *regionKey) codes.insert(node.countryCode());
+  }
+  return static_cast<int>(codes.size());
+}
+
 }  // namespace
 
 MeridianNodeList::MeridianNodeList() : MeridianNodeList(std::vector<MeridianNode>{}) {}
@@ -213,9 +222,7 @@
 }
 
 int MeridianLedger::countryCount() const {
-  std::unordered_set<std::string> codes;
-  for (const MeridianNode& node : nodes) codes.insert(node.countryCode());
-  return static_cast<int>(codes.size());
+  return distinctCountries(nodes, std::nullopt);
 }
 
 int MeridianLedger::countIn(std::string_view regionKey) const {
@@ -224,11 +231,7 @@
 }
 
 int MeridianLedger::countryCountIn(std::string_view regionKey) const {
-  std::unordered_set<std::string> codes;
-  for (const MeridianNode& node : nodes) {
-    if (node.region() == regionKey) codes.insert(node.countryCode());
-  }
-  return static_cast<int>(codes.size());
+  return distinctCountries(nodes, regionKey);
 }
 
 // Counts nodes, not ids: a favourite whose server has left the list adds nothing.
